The batch benchmark reports how long a command takes alone, how long the whole batch takes, and the difference between the two. That difference mixes two costs: the commands running slower because they run side by side, and the host's own work of starting them and collecting their answers. A regression in one looks like a regression in the other.

Please also report, for the batch itself, how long its slowest command took and how much time the batch spent beyond that command. The existing counters `alone_ms`, `batch_ms` and `more_ms` should keep their names and meaning.

The benchmark takes three clock readings per iteration: `start`, `between`, and one after `doBatchCommand` returns. From these it derives the time of one command sent alone to `load0` and the time of the whole batch. The counters are the median of each and `more_ms`, which is the difference of the two medians. Nothing is measured inside the batch, so the file comment's "slowest of them alone" really means a single module that stands in for the slowest command.

That makes `more_ms` hard to act on. Suppose that in a typical iteration the lone command takes 20 ms, the batch takes 24 ms, and the slowest command within the batch takes 23 ms. The present counters show `alone_ms` 20, `batch_ms` 24 and `more_ms` 4. They show exactly the same if the slowest command in the batch takes 20.5 ms and the host spends 3.5 ms around it. The first case points at contention between commands, the second at thread start and collection of responses, and these are different things to fix.

The host already offers what is needed. `doBatchCommand` takes an optional third argument, a `BatchObserver`, which is told of each command once it has its response and receives its duration. The benchmark leaves that argument out today. With an observer I get the duration as the host itself measures it, which probably covers the `doCommand` call and little else. The alternative of timing sixteen lone commands and taking their maximum would not help, because they would not be running side by side and so would not show contention.

The observer runs on the thread that ran the command, so up to sixteen threads may report at once. I therefore want a small class, `CommandTimes`, that keeps the maximum and the number of reports behind a mutex. The library's `Mutex`, `MutexLock` and `Condition` suit this better than the standard ones, because they carry the annotations for clang's thread-safety analysis and the members can be marked with `OSTREL_GUARDED_BY`. An atomic maximum would need a compare-and-exchange loop and would still not tell me when the last report has arrived.

That last point matters. The interface says that the observer is told once a command has its response, but it does not say that every such call is over when `doBatchCommand` returns. If I simply read the maximum after the call, a late report could be missed and then counted in the next iteration. `takeSlowest` therefore waits until `told_` reaches `modules`, and then resets both the count and the maximum. If all the reports are in already, the wait costs nothing.

Waiting brings a risk of its own: if the batch were refused and gave a null answer, the reports would never come and the benchmark would hang. So I call `takeSlowest` only after the existing check that there are `modules` responses and that each holds a number. When that check fails, the benchmark aborts as it does today. When it passes, every command has its response, so every report has been made or is about to be made.

Lifetime needs the same care, since the observer holds a reference to `commandTimes` and the threads of a batch may outlive the call. The destructor of `BundleManager` waits for its background threads. Declaring `commandTimes` before `manager` means that the manager is destroyed first, so no thread can reach a destroyed object. I want a comment at the declaration, because the order looks arbitrary otherwise. The observer must also not throw, and taking a lock, comparing two durations and incrementing an integer do not throw in normal use.

For the counters I choose `slowest_ms`, the median of the slowest command of each batch, and `around_ms`, the median of the batch time less its slowest command. The second is computed per iteration and not as a difference of medians, unlike `more_ms`. Both of its terms describe the same batch, so pairing them is meaningful, and a disturbed iteration does not mix with an undisturbed one. In the first example above the new counters read 23 and 1, and in the second they read 20.5 and 3.5, while `more_ms` stays 4 in both.

The batch time is still taken directly after `doBatchCommand` returns, before the responses are checked and before any waiting for reports. The one influence on `batch_ms` is that each command now makes a short locked call to the observer, probably far below what a millisecond counter resolves. The time that the benchmark library reports for a whole iteration already includes the checks, and now also includes any wait in `takeSlowest`. The comment at the top of the file should also say what is compared, since the lone command and the slowest one are now separate figures.

There is no separate test to write for a benchmark, but a run can be checked for plausibility. `slowest_ms` should not exceed `batch_ms`, and `around_ms` should not be negative, provided the host stops timing a command before it returns the batch's answer. The two need not add up exactly to `batch_ms`, because a median of differences is not a difference of medians. If `around_ms` ever came out negative, I would look first at what the host counts in the duration that it passes to the observer.

@@ -1,14 +1,19 @@
-// A batch of sixteen commands to sixteen modules beside the slowest of them alone.
+// A batch of sixteen commands to sixteen modules beside one such command alone, and beside the slowest command within
+// the batch itself.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include "ContextHost.h"
 #include "Platform/Clock.h"
+#include "Platform/Mutex.h"
 
 namespace {
 
 using ostrel::BundleManager;
+using ostrel::Condition;
+using ostrel::Mutex;
+using ostrel::MutexLock;
 using ostrel::PlistValue;
 using namespace ostrel::benchmarks;
 
@@ -39,6 +44,35 @@
   HostFolder folder_;
 };
 
+/// The durations of the commands of one batch at a time, as the threads of the batch report them.
+///
+/// Threads: `tell` may be called from any thread, `takeSlowest` from the one that runs the batches.
+class CommandTimes {
+ public:
+  void tell(std::chrono::nanoseconds duration) {
+    const MutexLock lock(mutex_);
+    slowest_ = std::max(slowest_, duration);
+    if (++told_ == modules) allTold_.notifyAll();
+  }
+
+  /// The longest duration of the batch, once all its commands are told; then starts afresh for the next batch.
+  /// Call it only for a batch that gave all its responses: it waits for ever otherwise.
+  std::chrono::nanoseconds takeSlowest() {
+    const MutexLock lock(mutex_);
+    while (told_ < modules) allTold_.wait(mutex_);
+    const std::chrono::nanoseconds slowest = slowest_;
+    slowest_ = std::chrono::nanoseconds::zero();
+    told_ = 0;
+    return slowest;
+  }
+
+ private:
+  Mutex mutex_;
+  Condition allTold_;
+  std::chrono::nanoseconds slowest_ OSTREL_GUARDED_BY(mutex_){0};
+  int told_ OSTREL_GUARDED_BY(mutex_) = 0;
+};
+
 // Builds requestsArray with one dictionary per module, pairing its name with the slow request.
 PlistValue batchOfAll() {
   PlistValue requests = PlistValue::mutableArray();
@@ -59,28 +93,44 @@
   using Clock = std::chrono::steady_clock;
   using Milliseconds = std::chrono::duration<double, std::milli>;
   const Modules folder;
+  // Before the manager, whose destructor waits for the threads that may still use it.
+  CommandTimes commandTimes;
   BundleManager manager;
   const PlistValue batch = batchOfAll();
+  const BundleManager::BatchObserver observer =
+      [&commandTimes](const BundleManager::BatchItem&, const PlistValue&, std::chrono::nanoseconds duration) {
+        commandTimes.tell(duration);
+      };
   std::vector<double> aloneTimes;
   std::vector<double> batchTimes;
+  std::vector<double> slowestTimes;
+  std::vector<double> aroundTimes;
   for (auto _ : state) {
     // Each iteration times load0 alone and then the whole batch, back to back, so whatever else
     // the machine is doing affects both.
     const auto start = Clock::now();
     check(manager.doCommand(slow, "load0", "benchmark").contains("number"));
     const auto between = Clock::now();
-    const PlistValue answer = manager.doBatchCommand(batch, "benchmark");
-    batchTimes.push_back(Milliseconds(Clock::now() - between).count());
+    const PlistValue answer = manager.doBatchCommand(batch, "benchmark", observer);
+    const Milliseconds batchTime = Clock::now() - between;
+    batchTimes.push_back(batchTime.count());
     aloneTimes.push_back(Milliseconds(between - start).count());
     const PlistValue responses = answer.get("responsesArray");
     check(responses.count() == modules && std::ranges::all_of(responses.elements(), [](const PlistValue& element) {
             return element.get("response").contains("number");
           }));
+    // After the check, since only a complete batch tells of all its commands.
+    const Milliseconds slowestTime = commandTimes.takeSlowest();
+    slowestTimes.push_back(slowestTime.count());
+    aroundTimes.push_back((batchTime - slowestTime).count());
   }
   state.counters["alone_ms"] = median(aloneTimes);
   state.counters["batch_ms"] = median(batchTimes);
   // A difference of the two medians, not the median of per-iteration differences.
   state.counters["more_ms"] = median(batchTimes) - median(aloneTimes);
+  state.counters["slowest_ms"] = median(slowestTimes);
+  // Here the median of per-iteration differences: both times are of the same batch.
+  state.counters["around_ms"] = median(aroundTimes);
 }
 // A fixed 100 iterations, so each median is taken over exactly 100 samples.
 BENCHMARK(batchBesideItsSlowest)->Iterations(100)->Unit(benchmark::kMillisecond);
